Several checks on the person report rules pass even when a rule is broken at its edge. The age check takes today from the system instead of the program's own clock, and it only tries a birthday that falls today, so an age that is one too high before the birthday goes unnoticed. Unit counts for a list out of ID order, marks in the last matrix column, stray captions caused by unit 33, and a NULL sex with a leftover value are unchecked too. Pin these cases, with ages independent of the day of the run.

The weakest check is the one on `AgeText`. It builds `birth` from `QDate::currentDate().addYears(-30)` and expects "30". The helper is documented as giving the full years on today, and the program reads today through its own clock, which tests may replace. The check therefore takes today from one source while the helper most likely takes it from another. The two agree only as long as nothing has replaced the program's clock.

The larger problem is what this check cannot detect. On 2026-03-05 `birth` becomes 1996-03-05 and the expected text is "30". A helper that merely subtracted the years would also return 30 and pass. The case that separates the two is a birthday still to come: for 1996-03-06 the full years are 29, while plain subtraction still gives 30. No present line asks for that, so the most likely mistake in an age calculation would pass unnoticed.

I could keep the system date and add one day to `birth`, but then the cases would change with the calendar. The comment promises a birth date exactly 30 years before today, and even that fails on a 29 February, because `addYears` moves to 28 February when the target year has no leap day. Cases about a later month with a smaller day, or an earlier month with a larger day, cannot be written at all when today is unknown. Fixing today is the only way to state them as plain dates.

`Clock::SetNow` exists for exactly this purpose, and an empty function passed to it goes back to the system clock. I want that restoration to happen however the test ends, so I put it into a small class, `TFixedNow`, whose destructor resets the clock. A bare pair of calls would also work today, but a later `ASSERT_` between them would return early and leave the fixed date in place for whatever test runs next. The class is not copyable, because a copy would reset the clock too early.

I hold the clock at noon on 2026-03-05 and list the births around that day. 1996-03-04 and 1996-03-05 give "30", and 1996-03-06 gives "29". 1996-04-01 gives "29" although its day of the month is smaller than 5, and 1996-02-28 gives "30" although its day is larger, so a helper that compares only the days fails on both. The leap day 1996-02-29 also gives "30", since by 5 March that birthday has passed under any convention. I leave out the question of what a leap-day birth gives on 28 February of an ordinary year, because nothing in the program's description of the rule settles it.

The matrix has a similar gap at its right edge. `MatrixCaptions({32, 33}).last()` is compared with "32" and the rest of the list is ignored. If unit 33 wrapped round and put a caption in column 1, the last entry would still be "32" and the check would pass. Comparing the whole list with one that is empty except for its last entry keeps the old expectation and also rules out a stray caption.

The row table cannot reach that edge either, because every case is run against the same `captions`, and no row marks anything beyond column 4. The case called "beyond the columns" shows that 33 and 0 mark nothing, but nothing shows that 32 does get its mark. A loop that stopped one column early would produce correct cells for all four present rows. I give each case its own list of existing units, so that units 32 and 33 can be listed together and only column 32 is expected to hold ◆. The four old cases keep units 1, 2 and 4 and their expectations. A further case with no existing units shows that a person's units alone never produce a mark.

For the counts, the stated rule is that they come in list order. The table asks about the single list `units`, which is probably ascending, and the only other call passes an empty list. With an ascending list, a helper that returned its counts sorted by ID would look correct. I add the list 4, 1, 2 with two exits at unit 4 and two entries at unit 1. The expected counts are two exits first, then two entries, then zeros. Sorted by ID, the two entries would come first and the comparison would fail.

The sex table has one NULL case, and its value is 0. That already catches a helper that ignores `isNull`, since it would print 男. A NULL column with the value 1 left behind should print nothing as well, and the rule exists so that a row never shows the sex of another row. I add that case, and -1 beside 2 as another value that is neither 0 nor 1.

The opening comment says that each helper takes plain values. That is not the whole truth for the age, which also depends on today, so I extend the comment to say that the age cases hold the program's clock. The existing checks on zero dates and on the end date need no fixed day and can stay ahead of the point where the clock is held.

All of this concerns expectations only, and no helper behaves differently because of it. What still has to be checked is that `AgeText` really reads today through the program's clock, as every part of the program is meant to. If it did not, the fixed cases would start to fail as the real calendar moves away from them, and that would point to a fault worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain helpers behind the person reports: entry and exit counts per unit for the log
  * view, the captions and marks of the unit matrix, its legend text, and the sex, end date and age
- * columns. Each helper takes plain values and is checked over a table of cases.
+ * columns. Each helper takes plain values and is checked over a table of cases. The age also
+ * depends on today, so its cases hold the program's clock at one date.
  */
 #include "base/DateTime.h"
 #include "entrance/reports/persons/PersonReportTexts.h"
@@ -13,6 +14,19 @@
 using namespace entrance;
 
 namespace {
+
+// Holds the program's clock at one date and time; the system clock is back when it goes.
+class TFixedNow {
+public:
+    explicit TFixedNow(TDateTime now) {
+        Clock::SetNow([now] { return now; });
+    }
+    ~TFixedNow() {
+        Clock::SetNow({});
+    }
+    TFixedNow(const TFixedNow&) = delete;
+    TFixedNow& operator=(const TFixedNow&) = delete;
+};
 
 TEST(UserLogView, CountsEntriesAndExitsPerUnit) {
     // Counts come one per listed unit, in list order, as entries then exits. Operations 11 and 12
@@ -31,6 +45,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountsPerUnit(units, c.records), c.counts) << c.name;
+    // The counts follow the list as it is given, not the order of the IDs.
+    const QList<TUnitCounts> listOrder{{0, 2}, {2, 0}, {}};
+    EXPECT_EQ(CountsPerUnit({4, 1, 2}, {{1, 11}, {4, 21}, {1, 12}, {4, 22}}), listOrder);
     // No listed units gives no counts, whatever the records.
     EXPECT_TRUE(CountsPerUnit({}, {{1, 11}}).isEmpty());
 }
@@ -53,23 +70,28 @@
     expected[1] = "2";
     expected[3] = "4";
     EXPECT_EQ(captions, expected);
-    // Unit 33 lies beyond the last column, so 32 ends the list.
-    EXPECT_EQ(MatrixCaptions({32, 33}).last(), "32");
+    // Unit 33 lies beyond the last column, so 32 ends the list and no other column is captioned.
+    QStringList lastOnly(MatrixColumns);
+    lastOnly.last() = "32";
+    EXPECT_EQ(MatrixCaptions({32, 33}), lastOnly);
 
     const struct {
         const char* name;
+        QList<int> units; // the units that exist
         QList<int> personUnits;
         QList<int> marked; // columns, from 1
     } cases[] = {
-        {"no units", {}, {}},
-        {"units 1 and 4", {1, 4}, {1, 4}},
-        {"unit 3 is not listed", {2, 3}, {2}},
-        {"beyond the columns", {33, 0}, {}},
+        {"no units", {1, 2, 4}, {}, {}},
+        {"units 1 and 4", {1, 2, 4}, {1, 4}, {1, 4}},
+        {"unit 3 is not listed", {1, 2, 4}, {2, 3}, {2}},
+        {"beyond the columns", {1, 2, 4}, {33, 0}, {}},
+        {"the last column", {32, 33}, {32, 33}, {32}},
+        {"no unit exists", {}, {1, 32}, {}},
     };
     for (const auto& c : cases) {
         // A cell holds ◆ only where the column's caption is a unit the person uses; unit 3 has no
         // caption, and 0 and 33 fall outside.
-        const QStringList cells = MatrixRowCells(captions, c.personUnits);
+        const QStringList cells = MatrixRowCells(MatrixCaptions(c.units), c.personUnits);
         ASSERT_EQ(cells.size(), MatrixColumns) << c.name;
         for (int col = 1; col <= MatrixColumns; ++col)
             EXPECT_EQ(cells[col - 1], c.marked.contains(col) ? "◆" : "") << c.name << " " << col;
@@ -87,7 +109,8 @@
         bool isNull;
         int sex;
         const char* word;
-    } sexes[] = {{true, 0, ""}, {false, 0, "男"}, {false, 1, "女"}, {false, 2, ""}};
+    } sexes[] = {{true, 0, ""},     {true, 1, ""},  {false, 0, "男"},
+                 {false, 1, "女"}, {false, 2, ""}, {false, -1, ""}};
     // A NULL sex, and any value other than 0 and 1, print nothing.
     for (const auto& c : sexes)
         EXPECT_EQ(SexWord(c.isNull, c.sex), c.word) << c.isNull << " " << c.sex;
@@ -96,9 +119,24 @@
     EXPECT_EQ(EndDateText(0), "");
     EXPECT_EQ(EndDateText(EncodeDate(2026, 3, 5)), "2026/03/05");
     EXPECT_EQ(AgeText(0), "");
-    // A birth date exactly 30 years before today gives an age of 30.
-    const QDate birth = QDate::currentDate().addYears(-30);
-    EXPECT_EQ(AgeText(EncodeDate(birth.year(), birth.month(), birth.day())), "30");
+    // The age goes up on the birthday itself. Today is 2026-03-05 for the program.
+    const TFixedNow today(EncodeDate(2026, 3, 5) + EncodeTime(12, 0, 0, 0));
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* age;
+    } births[] = {
+        {1996, 3, 4, "30"},  // birthday yesterday
+        {1996, 3, 5, "30"},  // birthday today
+        {1996, 3, 6, "29"},  // birthday tomorrow
+        {1996, 4, 1, "29"},  // a later month with a smaller day
+        {1996, 2, 28, "30"}, // an earlier month with a larger day
+        {1996, 2, 29, "30"}, // a leap day, past by March
+    };
+    for (const auto& c : births)
+        EXPECT_EQ(AgeText(EncodeDate(c.year, c.month, c.day)), c.age)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 } // namespace
